When the socket systemd passes is refused, the reason names only the path the service expected. Someone with a mismatched unit file cannot tell where the socket really is. The reason should also give the socket's own path, or say that the path is right, if it has one.

TakeHandedSocket makes one call to sd_is_socket_unix, which checks the family, the type, the listening state and the path together. Any result of zero or less leads to the same sentence, built from the expected path alone. A wrong ListenStream path, a datagram socket and a socket that does not listen all read alike, although the descriptor is still open at that point and could tell them apart. Both the header's comment on Handed::Refused and the switch in main.cpp leave it to why to explain the refusal, so why is the right place for this.

I ask the socket itself, through getsockname, and append what it answers. Splitting the check into several sd_is_socket_unix calls, one per property, would also narrow down the cause, but it still would not give the path that has to be compared with the unit file. The decision stays with the existing call: the new code runs only once the socket is already refused, so which sockets are accepted does not change, and neither does the beginning of the message.

Suppose the service expects /run/app/control.sock and the unit listens on /run/app/ctl.sock. Today why is "the socket systemd passed is no listening Unix stream socket at /run/app/control.sock". With the change, "; it is bound at /run/app/ctl.sock" follows. If a datagram socket is bound at the expected path, repeating that path would only confuse, so the ending says instead that the path is right but the socket is not a stream socket or is not listening.

Some descriptors have no path to report: a TCP socket, an unbound Unix socket, an abstract one whose sun_path starts with a zero byte, or something that is no socket at all. For these the helper returns an empty string and the message stays as it is now. A path may also fill sun_path without a terminating zero, so its length has to be bounded by the array. Tests should pin down the differing path, the matching path with SOCK_DGRAM, and a TCP socket, each still giving Handed::Refused.

@@ -43,6 +43,23 @@
     return id != nullptr && id[0] != '\0';
 }
 
+namespace {
+
+// The path a Unix socket is bound at; empty for any other descriptor, and for a socket that is
+// unbound or has an abstract name.
+std::string BoundPath(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sun_family != AF_UNIX) {
+        return {};
+    }
+    // A path that fills sun_path has no terminating zero there.
+    return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+} // namespace
+
 Handed TakeHandedSocket(const std::string& path, UniqueFd& fd, std::string& why) {
     // Unset: the helpers this process starts are not the ones the sockets were meant for.
     const int count = ::sd_listen_fds(1);
@@ -70,6 +87,11 @@
     // treat the path as a zero-terminated string.
     if (::sd_is_socket_unix(passed[0].Get(), SOCK_STREAM, 1, path.c_str(), 0) <= 0) {
         why = "the socket systemd passed is no listening Unix stream socket at " + path;
+        if (const std::string bound = BoundPath(passed[0].Get()); bound == path) {
+            why += "; the path is right, but it is not a stream socket or not listening";
+        } else if (!bound.empty()) {
+            why += "; it is bound at " + bound;
+        }
         return Handed::Refused;
     }
     ::fcntl(passed[0].Get(), F_SETFL, ::fcntl(passed[0].Get(), F_GETFL) | O_NONBLOCK);
